The benchmark of acknowledged link messages sends only 100-byte messages, so its figure cannot separate the cost per message from the cost per byte. Measure larger messages too, in both directions, and report bytes per second beside messages per second. Result names may gain the size.

BM_MessagesWithAcks takes one argument, the direction, and builds its payload as a fixed QByteArray of 100 characters. It reports only items processed, which is iterations times kMessages. At 100 bytes, the result is probably dominated by the per-message work: framing, the event loop turn and the acknowledgement. A slowdown in copying or reassembling larger payloads would hardly show in this figure. Both TSrvSock and TClSock send their queued messages one at a time with acknowledgement, so the size of each message matters to throughput.

I make the payload size a second benchmark argument and run both directions at 100, 1,000 and 10,000 bytes. A separate benchmark for large messages would repeat the same send loop and drain condition, whereas a second argument leaves them alone. Keeping 100 among the sizes preserves the present workload as a baseline. I also call SetBytesProcessed, because messages per second alone makes larger payloads look merely slower, while the byte rate shows whether the link uses them better.

Today Arg(0) sends 1000 messages of 100 bytes from client to server, which is 100,000 payload bytes per iteration, and no byte rate is reported. With the arguments 0 and 100 the traffic is the same, and the byte rate now appears beside the message rate. With 0 and 10,000, one iteration carries 10,000,000 payload bytes but still counts as 1000 items. The byte count covers the payload only, not framing or acknowledgements, so I take it from data.size() and say so in a comment.

The visible side effect is that result names carry two arguments, so the former /0 case becomes /0/100. Anything that compares results by exact name has to follow. I leave the arguments unnamed, so that an unanchored filter on BM_MessagesWithAcks/0 still selects the client-to-server runs. The link probably accepts 10,000 bytes in both directions, but this still has to be checked by running all six combinations and confirming that none ends with the "messages were lost" error.

@@ -112,13 +112,16 @@
 }
 BENCHMARK(BM_DeviceTableDeliveredAndAcknowledged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// 1000 data messages of 100 bytes, one in flight at a time, each acknowledged: from the client to
-// the server (argument 0) or from the server to the client (argument 1).
+// 1000 data messages, one in flight at a time, each acknowledged: from the client to the server
+// (first argument 0) or from the server to the client (first argument 1). The second argument is
+// the size of each message's data in bytes: small messages show the cost per message, large ones
+// the cost per byte.
 void BM_MessagesWithAcks(benchmark::State& state) {
   constexpr int kMessages = 1000;
   const bool toClient = state.range(0) == 1;
   Link link;
-  const QByteArray data(100, 'x');
+  const qsizetype dataSize = state.range(1);
+  const QByteArray data(dataSize, 'x');
   const QString viewer = QStringLiteral("Viewer1");
   for (auto _ : state) {
     int& arrived = toClient ? link.atClient : link.atServer;
@@ -138,8 +141,13 @@
   }
   state.SetLabel(toClient ? "server to client" : "client to server");
   state.SetItemsProcessed(state.iterations() * kMessages);
+  // The data alone, without framing and acknowledgements.
+  state.SetBytesProcessed(state.iterations() * kMessages * data.size());
 }
-BENCHMARK(BM_MessagesWithAcks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MessagesWithAcks)
+    ->ArgsProduct({{0, 1}, {100, 1'000, 10'000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace portiva
